The preference store tests leave several promises of PreferenceStore unchecked. Nothing calls FindString, Flush, Save or Path, no transaction is nested, an interrupted transaction is tried with writes but not with deletions, and prefix deletion is checked only within one session. The memory fallback is tested for writing and reading values, but not for deleting them or for forgetting them afterwards. A regression in any of these could lose or resurrect a player's settings while the suite stays green. Please cover these behaviours as the store works today, and keep the existing checks intact.

The reopening test writes a table of integers and a table of strings, opens a second store on the same folder and compares every value. The strings go through GetString with "default" as the fallback, so the "empty" entry already proves that an empty string is stored rather than replaced by the fallback. What this test does not do is read the same table through FindString, which is a separate public read returning an optional string.

That matters because FindString answers a question GetString answers only indirectly. With the key "empty" holding "", GetString(key, "default") gives "" today, and I expect FindString(key) to give an optional that holds "". For "never set", GetString gives whatever fallback the caller passes, while FindString should give an empty optional. If FindString confused those two cases, the present assertions would still pass, because they never look at the optional.

I therefore read every string of the table through FindString in the reopened store, and also ask for "never set". The test already ends by asserting that no errors and no warnings were logged, so the new reads come under that check for free: looking up an absent key must stay silent. The reads of "never set" without an explicit fallback belong here too, since the defaults of 0 and the empty string are part of what callers get.

The integer case needs its own test, because a wrong-type read is supposed to warn and would break that zero-warning assertion. The new test stores "" under "nickname" and 12 under "level". It first checks that the empty string is found, that "surname" is absent and that the warning count is still 0. Then it reads "level" through FindString and expects no value, exactly one warning, and an integer that is still 12.

I deliberately count the warning there instead of matching its text. The store's interface promises a warning from FindString for an integer, but it does not fix the wording for that call. The wording is probably shared with GetString, but the count states the promise without relying on that. The same test then overwrites "level" with "twelve" and deletes it, so FindString is seen to follow a change of type and a deletion.

Prefix deletion gets a test across two sessions. The keys are "level.1", "level.2", "levels" and "next level.1", and the prefix is "level.". The first two must be gone after reopening. "levels" must survive because it lacks the dot, and "next level.1" must survive because the prefix occurs in it but not at the start. A second call with a prefix that matches nothing should return true, since there is no failed commit to report.

For transactions, the interface says that a nested call joins the outer transaction. The interesting input is an inner body that finishes normally inside an outer body that then throws. With "inner" committed as 2 beforehand, the inner call sets it to 20, the outer throws, and the value must read 2 again. An implementation that committed at the end of the inner call would leave 20.

The opposite direction is worth pinning as well: the inner body throws and nobody catches it. The exception has to leave the outer call, and both the outer write of 10 and the inner write of 20 must be undone, leaving 1 and 2. A plain SetInt afterwards must still succeed, which catches a store that loses track of its nesting depth. I repeat the reads after reopening, because a rollback that only looks right in the live store is no help to the next session.

I leave two nested details unasserted. One is the return value of the inner call: the interface describes the result in terms of the whole group, which is not settled while the outer body is still running. The other is an inner exception that the outer body catches itself, because joining the outer transaction does not say clearly whether the inner writes should survive. A test on either would invent a rule rather than check one.

Deletions inside an interrupted transaction deserve a separate short test. It starts with "coins" at 250 and "level.1" at "done", removes the first by key and the second by prefix, and then throws. Both values must come back unchanged. Deletions are easy to overlook when a store adds some form of bookkeeping beside the database, so I want them checked as writes in their own right.

Flush and Save are meant to fold the write-ahead log back into the database file. Checking only that they return true would pass for an empty function, so the test looks at the file itself. It stores a recognisable sentence, flushes, and searches the raw bytes of prefs.sqlite for it; then it does the same with a second sentence and Save. This is sound because SQLite keeps short text values verbatim in its pages. A small fixture helper beside DatabaseFile does the search, built on ReadBytes.

I do not assert that a sentence is missing from the database file before the flush. SQLite may run a checkpoint on its own, and the timing of that is no promise of the store. A final Flush with nothing new to fold should still succeed, because callers invoke it at natural pauses whether or not anything changed.

Path is described as the file the store was asked to use, so it should not depend on what happened to that file. Two existing tests already have the right situations. In the damaged-database test I compare it with DatabaseFile() after the fresh store has started, and in the unusable-folder test I compare it with the path of prefs.sqlite under "a file/inside", where the store is in memory only.

The memory fallback also gets a test of its own, since it may well take a different route through the store. It covers FindString for an empty string, an integer and an absent key, and then deletion by key, by prefix and of everything. After that it sets "kept" and opens a second store on the same unusable folder, which must not know the key. I leave rollback in memory out, because the all-or-nothing guarantee is worded around a committed transaction and I would have to check the implementation before demanding it there.

@@ -20,6 +20,10 @@
 protected:
     std::string DataDir() const { return folder_.Path().string(); }
     std::string DatabaseFile() const { return folder_ / "prefs.sqlite"; }
+    // Whether text stands in the database file itself, leaving out the write-ahead log beside it.
+    bool DatabaseFileHolds(const std::string& text) const {
+        return ReadBytes(DatabaseFile()).find(text) != std::string::npos;
+    }
 
     TempFolder folder_;
     LogCapture log_;
@@ -42,6 +46,10 @@
     PreferenceStore prefs(DataDir());
     for (const auto& [key, value] : ints) EXPECT_EQ(prefs.GetInt(key, 7), value) << key;
     for (const auto& [key, value] : strings) EXPECT_EQ(prefs.GetString(key, "default"), value) << key;
+    for (const auto& [key, value] : strings) EXPECT_EQ(prefs.FindString(key), value) << key;
+    EXPECT_FALSE(prefs.FindString("never set").has_value());
+    EXPECT_EQ(prefs.GetInt("never set"), 0);
+    EXPECT_EQ(prefs.GetString("never set"), "");
     EXPECT_EQ(prefs.GetInt("never set", 7), 7);
     EXPECT_EQ(prefs.GetString("never set", "fallback"), "fallback");
     EXPECT_TRUE(log_.Errors().empty());
@@ -63,6 +71,28 @@
     EXPECT_EQ(prefs.GetInt("coins"), 250);
 }
 
+TEST_F(PreferenceStoreTest, FindStringTellsAnEmptyStringFromAMissingKey) {
+    PreferenceStore prefs(DataDir());
+    prefs.SetString("nickname", "");
+    prefs.SetInt("level", 12);
+
+    const auto nickname = prefs.FindString("nickname");
+    ASSERT_TRUE(nickname.has_value());
+    EXPECT_EQ(*nickname, "");
+    EXPECT_FALSE(prefs.FindString("surname").has_value());
+    EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 0);
+
+    // An integer is not returned as text, and the read leaves it alone.
+    EXPECT_FALSE(prefs.FindString("level").has_value());
+    EXPECT_EQ(log_.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(prefs.GetInt("level"), 12);
+
+    prefs.SetString("level", "twelve");
+    EXPECT_EQ(prefs.FindString("level"), "twelve");
+    prefs.DeleteKey("level");
+    EXPECT_FALSE(prefs.FindString("level").has_value());
+}
+
 TEST_F(PreferenceStoreTest, WritingAnotherTypeReplacesTheValue) {
     PreferenceStore prefs(DataDir());
     prefs.SetInt("slot", 1);
@@ -91,6 +121,23 @@
     PreferenceStore prefs(DataDir());
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_FALSE(prefs.HasKey("c"));
+}
+
+TEST_F(PreferenceStoreTest, PrefixDeletionsArePersisted) {
+    {
+        PreferenceStore prefs(DataDir());
+        prefs.SetInt("level.1", 10);
+        prefs.SetString("level.2", "20");
+        prefs.SetInt("levels", 2);
+        prefs.SetInt("next level.1", 3);
+        EXPECT_TRUE(prefs.DeleteKeysWithPrefix("level."));
+        EXPECT_TRUE(prefs.DeleteKeysWithPrefix("no such prefix"));
+    }
+    PreferenceStore prefs(DataDir());
+    EXPECT_FALSE(prefs.HasKey("level.1"));
+    EXPECT_FALSE(prefs.HasKey("level.2"));
+    EXPECT_EQ(prefs.GetInt("levels"), 2);
+    EXPECT_EQ(prefs.GetInt("next level.1"), 3);
 }
 
 // Keys and values reach SQLite only as bound parameters, so SQL or pattern characters are data.
@@ -132,6 +179,69 @@
     EXPECT_TRUE(prefs.SetInt("third", 3));
 }
 
+TEST_F(PreferenceStoreTest, NestedTransactionsJoinTheOuterOne) {
+    {
+        PreferenceStore prefs(DataDir());
+        EXPECT_TRUE(prefs.Transaction([&] {
+            prefs.SetInt("outer", 1);
+            prefs.Transaction([&] { prefs.SetInt("inner", 2); });
+        }));
+
+        // The inner body has finished, but its write is still undone with the outer one.
+        EXPECT_THROW(prefs.Transaction([&] {
+            prefs.Transaction([&] { prefs.SetInt("inner", 20); });
+            throw std::runtime_error("interrupted");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(prefs.GetInt("inner"), 2);
+
+        // An exception from the inner body undoes the outer writes too.
+        EXPECT_THROW(prefs.Transaction([&] {
+            prefs.SetInt("outer", 10);
+            prefs.Transaction([&] {
+                prefs.SetInt("inner", 20);
+                throw std::runtime_error("interrupted");
+            });
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(prefs.SetInt("after", 4));
+    }
+    PreferenceStore prefs(DataDir());
+    EXPECT_EQ(prefs.GetInt("outer"), 1);
+    EXPECT_EQ(prefs.GetInt("inner"), 2);
+    EXPECT_EQ(prefs.GetInt("after"), 4);
+}
+
+TEST_F(PreferenceStoreTest, InterruptedTransactionBringsDeletedKeysBack) {
+    PreferenceStore prefs(DataDir());
+    prefs.SetInt("coins", 250);
+    prefs.SetString("level.1", "done");
+    EXPECT_THROW(prefs.Transaction([&] {
+        prefs.DeleteKey("coins");
+        prefs.DeleteKeysWithPrefix("level.");
+        throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(prefs.GetInt("coins"), 250);
+    EXPECT_EQ(prefs.GetString("level.1"), "done");
+}
+
+TEST_F(PreferenceStoreTest, FlushAndSaveFoldWritesIntoTheDatabaseFile) {
+    PreferenceStore prefs(DataDir());
+    const std::string flushed = "written before the flush";
+    const std::string saved = "written before the save";
+    prefs.SetString("first", flushed);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_TRUE(DatabaseFileHolds(flushed));
+    prefs.SetString("second", saved);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(DatabaseFileHolds(saved));
+    // With nothing new to fold it still succeeds.
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(prefs.GetString("first"), flushed);
+    EXPECT_EQ(prefs.GetString("second"), saved);
+}
+
 struct DamageCase {
     const char* name;
     void (*damage)(const std::string& databaseFile);
@@ -172,6 +282,7 @@
         EXPECT_TRUE(prefs.IsPersistent());
         EXPECT_TRUE(log_.ContainsSubstring("is damaged"));
         EXPECT_TRUE(log_.ContainsSubstring("starting a fresh one"));
+        EXPECT_EQ(prefs.Path(), DatabaseFile());
         EXPECT_FALSE(prefs.HasKey("filler0"));
         EXPECT_TRUE(prefs.SetInt("after", 5));
     }
@@ -205,11 +316,38 @@
     PreferenceStore prefs(folder_ / "a file/inside");
     EXPECT_FALSE(prefs.IsPersistent());
     EXPECT_TRUE(log_.ContainsSubstring("kept in memory only"));
+    EXPECT_EQ(prefs.Path(), folder_ / "a file/inside/prefs.sqlite");
     EXPECT_TRUE(prefs.SetInt("volume", 8));
     EXPECT_EQ(prefs.GetInt("volume"), 8);
     EXPECT_TRUE(prefs.Transaction([&] { prefs.SetString("name", "Ace"); }));
     EXPECT_EQ(prefs.GetString("name"), "Ace");
 }
 
+TEST_F(PreferenceStoreTest, MemoryStoreDeletesKeysAndForgetsThemAfterwards) {
+    WriteBytes(folder_ / "a file", "x");
+    const std::string unusable = folder_ / "a file/inside";
+    {
+        PreferenceStore prefs(unusable);
+        ASSERT_FALSE(prefs.IsPersistent());
+        prefs.SetString("nickname", "");
+        prefs.SetInt("level.1", 10);
+        prefs.SetInt("levels", 2);
+        EXPECT_EQ(prefs.FindString("nickname"), "");
+        EXPECT_FALSE(prefs.FindString("level.1").has_value());
+        EXPECT_FALSE(prefs.FindString("never set").has_value());
+
+        EXPECT_TRUE(prefs.DeleteKey("nickname"));
+        EXPECT_FALSE(prefs.HasKey("nickname"));
+        EXPECT_TRUE(prefs.DeleteKeysWithPrefix("level."));
+        EXPECT_FALSE(prefs.HasKey("level.1"));
+        EXPECT_TRUE(prefs.HasKey("levels"));
+        EXPECT_TRUE(prefs.DeleteAll());
+        EXPECT_FALSE(prefs.HasKey("levels"));
+        EXPECT_TRUE(prefs.SetInt("kept", 1));
+    }
+    PreferenceStore next(unusable);
+    EXPECT_FALSE(next.HasKey("kept"));
+}
+
 }  // namespace
 }  // namespace brisal
